Five rules in the payment table (857, 899, 391, 392 and 437) each judge a single `detPag`, but each one repeats the walk over the payments around its condition. Three of them apply to an NFC-e alone and two to any document, and that difference only shows as an `EhNfce(d)` that is present or absent inside a function body. Rewrite these five so that each condition reads as a statement about one payment, and so that the table itself shows which documents each is asked of. Codes, order and verdicts must stay exactly as they are.

The five rules on a single payment share one structure. Each is a function over the whole document that calls `AlgumPagamento` with a lambda, and the lambda holds the only part specific to the rule. The rest is repeated: the document and configuration parameters, the call, and in three cases the leading `EhNfce(d) &&`.

The repetition matters because it hides a real distinction. `NfceComDuplicata`, `SemPagamentoComValor` and `CartaoSemGrupo` test `EhNfce(d)` first, so they can only break for an NFC-e. `CartaoIntegradoSemOperacao` and `CnpjDoCartaoInvalido` do not, so they are asked of any document. Of the five names, only `NfceComDuplicata` mentions the NFC-e. A reader of the table, seeing 391 next to 392, cannot tell that they cover different documents without opening both bodies.

It also makes a mistake easy. Someone adding a sixth payment rule would probably copy a neighbour, and whether the new rule covers only the NFC-e would then depend on which neighbour was copied. I want that choice to be written down in the table row, where it is made on purpose and can be checked at a glance.

So I separate the two questions. Each condition becomes a plain function taking `const xmlNode* detPag` and answering for that payment alone. Two function templates turn such a condition into a rule: `NotaComPagamento` breaks when any payment of the document meets the condition, and `NfceComPagamento` asks the same question after checking `EhNfce(d)`. The second calls the first, so the walk over the payments is written once.

The condition is a template argument rather than a run-time parameter because of the table. `kRegras` is `constexpr`, and its entries are plain functions taking the document and the configuration. A template instantiated with a function such as `CartaoSemGrupo` is itself a function of that signature, so it fits in the row without any change to `TRegra`. A helper that took the condition as an ordinary argument would still need one wrapper per rule, which is the repetition I am trying to remove.

Giving `TRegra` an extra field for the kind of document would also make the scope visible. However, that type is declared outside this code and other rule tables probably use it, so the cost would spread well beyond five payment rules. Moving only `EhNfce(d)` into a second lambda helper would be smaller, but the scope would still sit in the function bodies and not in the table.

Take an NFC-e with two payments, the first with `tPag` 01 and the second with `tPag` 14. Today `NfceComDuplicata` passes the `EhNfce(d)` test, the lambda is false for the first payment and true for the second, and rule 857 breaks. With the new code, `NfceComPagamento<EhDuplicata>` passes the same test, and `EhDuplicata` gives false and then true for the same two payments. Rule 857 breaks again.

The more telling case is a document that is not an NFC-e, with one payment whose `tPag` is 03 and which has no `card`. Rule 391 does not break today, because `EhNfce(d)` is false, and it does not break under `NfceComPagamento` for the same reason. If that payment instead has a `card` whose `tpIntegra` is 1, with neither `CNPJ` nor `cAut`, rule 392 breaks today, and it still breaks through `NotaComPagamento`. Using the wrong template on row 392 would silently lose that verdict, so that row and the one for 437 deserve the most care.

The edge cases carry over because the expressions inside the conditions do not change. A document without any `detPag` gives `std::any_of` an empty range, so none of the five breaks. In `CnpjDoCartaoInvalido`, an empty `CNPJ` text is still skipped before `CnpjValido` is asked. In `CartaoIntegradoSemOperacao`, a payment without a `card` still passes the result of `Filho` straight to `TextoDoFilho`, just as it does now. The NFC-e check also stays ahead of the walk, so other documents skip the payments for the three restricted rules.

Four of the conditions keep their names, since each still describes what is wrong with the payment. I rename only `NfceComDuplicata`, to `EhDuplicata`, because the condition no longer knows anything about the document and the NFC-e part now comes from the template in the row. The comments above the conditions state the rules themselves and remain true. The new templates get a short comment explaining that the table decides which documents are covered.

I leave the neighbouring rows as they are. `NfceComCobranca` and `PagamentosMenores`, for example, are not conditions on one `detPag`, and forcing them through the same templates would mean inventing a second kind of condition for little gain. The five codes keep their positions between 760 and 865. That matters because, if a caller reports the first broken rule it meets, the order decides the answer.

A test should pin the scope as well as the conditions. For 857, 899 and 391, the same offending payment should break the rule in an NFC-e and leave it unbroken in another document; for 392 and 437 it should break the rule in both. One case should put the offending payment second, after a sound one, so that the walk is exercised past its first element. These cases describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -25,43 +25,40 @@
 
 // ---- Each payment (detPag).
 std::vector<xmlNode*> Pagamentos(const TDocumentoParaRegras& d) { return Filhos(Pag(d), "detPag"); }
-template <typename TTeste>
-bool AlgumPagamento(const TDocumentoParaRegras& d, TTeste quebra) {
+// A rule on one payment breaks when any payment of the document meets its condition. The table
+// below says which documents each condition is asked of: any document, or an NFC-e alone.
+using TCondicaoDoPagamento = bool (*)(const xmlNode* detPag);
+template <TCondicaoDoPagamento kQuebra>
+bool NotaComPagamento(const TDocumentoParaRegras& d, const TConfiguracao&) {
     const std::vector<xmlNode*> pagamentos = Pagamentos(d);
-    return std::any_of(pagamentos.begin(), pagamentos.end(), quebra);
+    return std::any_of(pagamentos.begin(), pagamentos.end(), kQuebra);
+}
+template <TCondicaoDoPagamento kQuebra>
+bool NfceComPagamento(const TDocumentoParaRegras& d, const TConfiguracao& configuracao) {
+    return EhNfce(d) && NotaComPagamento<kQuebra>(d, configuracao);
 }
 std::string FormaDe(const xmlNode* detPag) { return TextoDoFilho(detPag, "tPag"); }
 
 // A trade bill (duplicata mercantil, 14) is no way to pay an NFC-e.
-bool NfceComDuplicata(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && AlgumPagamento(d, [](const xmlNode* detPag) { return FormaDe(detPag) == "14"; });
-}
+bool EhDuplicata(const xmlNode* detPag) { return FormaDe(detPag) == "14"; }
 // "Without payment" (90) names no value.
-bool SemPagamentoComValor(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && AlgumPagamento(d, [](const xmlNode* detPag) {
-               return FormaDe(detPag) == "90" && Positivo(TextoDoFilho(detPag, "vPag"));
-           });
+bool SemPagamentoComValor(const xmlNode* detPag) {
+    return FormaDe(detPag) == "90" && Positivo(TextoDoFilho(detPag, "vPag"));
 }
 // A credit (03) or debit (04) card's payment in an NFC-e carries its card group.
-bool CartaoSemGrupo(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && AlgumPagamento(d, [](const xmlNode* detPag) {
-               const std::string forma = FormaDe(detPag);
-               return (forma == "03" || forma == "04") && Filho(detPag, "card") == nullptr;
-           });
+bool CartaoSemGrupo(const xmlNode* detPag) {
+    const std::string forma = FormaDe(detPag);
+    return (forma == "03" || forma == "04") && Filho(detPag, "card") == nullptr;
 }
 // A payment integrated with the till (tpIntegra 1) names its acquirer or its authorisation.
-bool CartaoIntegradoSemOperacao(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumPagamento(d, [](const xmlNode* detPag) {
-        const xmlNode* card = Filho(detPag, "card");
-        return TextoDoFilho(card, "tpIntegra") == "1" && Filho(card, "CNPJ") == nullptr &&
-               Filho(card, "cAut") == nullptr;
-    });
+bool CartaoIntegradoSemOperacao(const xmlNode* detPag) {
+    const xmlNode* card = Filho(detPag, "card");
+    return TextoDoFilho(card, "tpIntegra") == "1" && Filho(card, "CNPJ") == nullptr &&
+           Filho(card, "cAut") == nullptr;
 }
-bool CnpjDoCartaoInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumPagamento(d, [](const xmlNode* detPag) {
-        const std::string cnpj = TextoDoFilho(Filho(detPag, "card"), "CNPJ");
-        return !cnpj.empty() && !CnpjValido(cnpj);
-    });
+bool CnpjDoCartaoInvalido(const xmlNode* detPag) {
+    const std::string cnpj = TextoDoFilho(Filho(detPag, "card"), "CNPJ");
+    return !cnpj.empty() && !CnpjValido(cnpj);
 }
 
 // ---- The NFC-e's payments make its total, or exceed it by the change given.
@@ -88,11 +85,11 @@
     {754, NfceComTransportador},
     {786, EntregaSemTransportador},
     {760, NfceComCobranca},
-    {857, NfceComDuplicata},
-    {899, SemPagamentoComValor},
-    {391, CartaoSemGrupo},
-    {392, CartaoIntegradoSemOperacao},
-    {437, CnpjDoCartaoInvalido},
+    {857, NfceComPagamento<EhDuplicata>},
+    {899, NfceComPagamento<SemPagamentoComValor>},
+    {391, NfceComPagamento<CartaoSemGrupo>},
+    {392, NotaComPagamento<CartaoIntegradoSemOperacao>},
+    {437, NotaComPagamento<CnpjDoCartaoInvalido>},
     {865, PagamentosMenores},
     {866, PagamentosMaioresSemTroco},
     {869, TrocoErrado},
